The conversation line tests leave the awkward inputs at the edges unchecked. No line in them contains a CR, no index below zero is passed to Insert or Delete, and an empty conversation is never asked for a line. Nothing is added after the list has been emptied, and a line written in place always announces its exact length, although the size is documented as approximate. Please cover these cases, so that a mistake in where a line starts or ends, or in an index check, fails a test instead of garbling a conversation.

TConversationLines holds a whole conversation in one string, with CR LF after each line and a vector of line starts. Its risk is therefore different from that of TStringList, where each line is its own object. A wrong start or end takes text from a neighbouring line, or loses some. The tests should press hardest on inputs where a start or an end could be confused, and the present checks are thin there.

The first such input is a line that itself contains the separator. The step table ends by adding Long, which is 300 ordinary characters, so that step says nothing about separators. If a line "\r\n" is added, it occupies four bytes, "\r\n\r\n", in the shared text. It must still count as one line and read back as "\r\n". Code that searched the text for CR LF would see two empty lines instead. I also insert "un\r\ndeux\r\n" at index 1, add a lone "\r" at the end, and then delete two of these three lines, so that starts are moved across embedded separators in both directions.

These cases belong in the existing step table rather than in a test of their own. Each step is already applied to a TStringList as well, and ExpectSameLines compares the count, every line and the whole text afterwards. That comparison is exactly the contract, so I need no hand-written expected text. The steps use operations that the table already knows, which leaves the switch alone.

The second input is a list that has become empty. At present the test ends right after Clear, with a count of 0 and a text of "". A stale start left behind would show in the count, but nothing shows that the list can be used again. I clear Expected too, insert "<HTML>" at index 0, delete that only line, and then add an empty line. The final text is just "\r\n" with a count of 1, which also distinguishes one empty line from no line at all.

The third input is a bad index. Strings is tried with 1 and with -1 on a one-line list, but Delete only with 1 and Insert only with 2. An index below zero is the likelier accident, for example a failed IndexOf passed straight on, and -1 converted to an unsigned offset could do real damage in a change. I expect Delete(-1) and Insert(-1, "b") to raise EStringListError like their neighbours. The range checks live in the implementation, so it probably holds but is worth confirming there. The closing check that the text is still "a\r\n" then covers these calls too, and I add the count beside it.

An empty conversation gets its own test, because index 0 is valid for Insert but not for Strings or Delete. Here Strings(0), Delete(0) and Insert(1, "b") must raise, and the list must stay at zero lines with an empty text. Insert(0) on an empty list is the legitimate counterpart, and the sequence after Clear exercises it.

The last input is the Size argument of AddWritten. Its header calls it "about Size bytes", and the template uses it only to reserve room, taking the start from the text size before the writer runs. So a wrong size must not matter. With Size 0 and a writer that appends 1000 characters, the first line must read back at its full 1000 characters. After the following "</DIV>", the text is 1010 bytes long. With Size 1000 and "court", the line must be five characters long, with no padding.

I keep those cases in a separate test so that a failure names the size estimate directly. Each written line is followed by an ordinary Add, because a wrong end would often show only once another line comes after it. The third case announces 10 bytes and writes none, which must give an empty line. The struct for these cases holds a std::size_t, so I include cstddef rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // viewer shares only grows, unless a change says it was rewritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,11 @@
       {'d', 3, nullptr},
       {'d', 4, nullptr},
       {'a', 0, Long.c_str()},
+      {'a', 0, "\r\n"},  // a separator inside a line does not end it
+      {'i', 1, "un\r\ndeux\r\n"},
+      {'a', 0, "\r"},
+      {'d', 6, nullptr},
+      {'d', 1, nullptr},
   };
   TConversationLines Lines;
   TStringList Expected;
@@ -68,6 +74,17 @@
   Lines.Clear();
   EXPECT_EQ(Lines.Count(), 0);
   EXPECT_EQ(Lines.Text(), "");
+  // Once emptied, by Clear or by its last Delete, the list fills again.
+  Expected.Clear();
+  Lines.Insert(0, "<HTML>");
+  Expected.Insert(0, "<HTML>");
+  ExpectSameLines(Lines, Expected);
+  Lines.Delete(0);
+  Expected.Delete(0);
+  ExpectSameLines(Lines, Expected);
+  Lines.Add("");
+  Expected.Add("");
+  ExpectSameLines(Lines, Expected);
 }
 
 TEST(ConversationLinesTest, AnIndexOutsideTheLinesRaises)
@@ -78,6 +95,9 @@
   EXPECT_THROW(Lines.Strings(-1), EStringListError);
   EXPECT_THROW(Lines.Delete(1), EStringListError);
   EXPECT_THROW(Lines.Insert(2, "b"), EStringListError);
+  EXPECT_THROW(Lines.Delete(-1), EStringListError);
+  EXPECT_THROW(Lines.Insert(-1, "b"), EStringListError);
+  EXPECT_EQ(Lines.Count(), 1);
   EXPECT_EQ(Lines.Text(), "a\r\n");
 }
 
@@ -91,6 +111,35 @@
     Lines.AddWritten(Line.size(), [&Line](std::string& Text) { Text += Line; });
     Lines.Add("</DIV>");
     Expected.Add(Line);
+    Expected.Add("</DIV>");
+    ExpectSameLines(Lines, Expected);
+  }
+}
+
+TEST(ConversationLinesTest, AnEmptyConversationHasNoLineToReadOrDelete)
+{
+  TConversationLines Lines;
+  EXPECT_THROW(Lines.Strings(0), EStringListError);
+  EXPECT_THROW(Lines.Delete(0), EStringListError);
+  EXPECT_THROW(Lines.Insert(1, "b"), EStringListError);
+  EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Lines.Text(), "");
+}
+
+TEST(ConversationLinesTest, AWrongSizeForALineWrittenInPlaceDoesNotChangeIt)
+{
+  struct TStep {
+    std::size_t Size;  // what is announced, not what is written
+    std::string Line;
+  };
+  const TStep Steps[] = {{0, std::string(1000, 'z')}, {1000, "court"}, {10, ""}};
+  TConversationLines Lines;
+  TStringList Expected;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Size);
+    Lines.AddWritten(S.Size, [&S](std::string& Text) { Text += S.Line; });
+    Lines.Add("</DIV>");
+    Expected.Add(S.Line);
     Expected.Add("</DIV>");
     ExpectSameLines(Lines, Expected);
   }
